The live programs can start their clock at a chosen moment, but only as a count of ticks after midnight through --ticks. Someone who wants a session to begin at half past nine must work out by hand how many ticks that is, at about 18.2 a second. Please add a --time option that takes a time of day such as 9:30 or 21:30:15 and starts the clock there. A malformed or impossible time should be refused with a message and status 2, as should --time together with --ticks or with --continue. Existing uses of --ticks must behave as before.

The only way to choose the clock's start today is --ticks, which is bound to an integer and checked by whole_number(0, services::kTicksPerDay). Its help text describes the value as T ticks after midnight, used instead of the time of day. That unit suits canvas-render, because the same T gives the same pictures there, but nobody thinks of a time of day in ticks.

The conversion is awkward by hand. The tick is 65536 periods of a 1193180 Hz clock, which is roughly 18.2065 ticks a second. Half past nine is 34200 seconds after midnight, so the user has to compute 34200 * 1193180 / 65536 and drop the fraction to get 622661. A natural attempt such as --ticks 9:30 is refused, since whole_number accepts only a decimal whole number.

So I want a separate option, --time, that takes H:MM or H:MM:SS and ends in the same place as --ticks, namely options.ticks. Options already has that field, and it is documented as the clock's reading at start, with none meaning the time of day. Nothing outside the parser has to learn about the new option. Both programs' mains call parse_options in the same way and return its status when there is one, so both gain the option at once.

The obvious alternative is to let --ticks accept a colon form as well. I decide against it because the help promises that T is the same T as canvas-render --ticks, and a value like 9:30 would break that promise: someone could copy it over to canvas-render, which probably refuses it. Two options with one meaning each are easier to explain than one option with two syntaxes.

For parsing, I could split at the colons and pass the parts to recipes::parse_whole_number, which the file already calls. That function allows a leading minus sign, though, so "-0:30" would pass as half past midnight. It also has no notion of digit count, so "9:5" would be read as five past nine when the user may have meant 9:50. A small take_number helper avoids both: it reads at most two decimal digits from the front of a string_view, requires a minimum count and checks an upper bound.

seconds_of_day then reads an hour of one or two digits up to 23, a colon, and minutes of exactly two digits up to 59. If another colon follows, it reads seconds under the same rule as minutes. Whatever is left over makes the text invalid, which catches "9:300", where "30" is taken and "0" remains. "9:30:" fails too, because the seconds are then an empty string with fewer than two digits. 24:00 is refused because the hour is above 23; anyone who needs the very last tick of the day can still give --ticks 1573040.

The conversion to ticks should round down, because a clock that counts ticks shows the last tick that has begun. Integer arithmetic with services::kTickClockHz and services::kPeriodsPerTick does this exactly, whereas kTicksPerSecond would bring in a double for no benefit. The product for a whole day is about 1.03e11, far inside 64 bits. The header gives 1573040 as the ticks in a day, and the same formula applied to 86400 seconds yields exactly that number, so a static_assert can tie the two together at compile time. The latest accepted time, 23:59:59, gives 1573021, which is inside the range --ticks allows.

The start can therefore fall a little before the named second. Tick 622661 begins about 0.04 seconds before 9:30:00, and the error is always less than one tick. Rounding up would start the clock slightly after the named moment instead, and the reading would differ from what a real clock shows at 9:30:00. I prefer the reading that matches the clock.

The option keeps its text in a std::string with a validator attached, and the conversion happens after app.parse succeeds. This is how --voice works a few steps later: the text is checked during parsing and then turned into its value by dereferencing voice_named's result. By the time read_clock dereferences seconds_of_day, the validator has already accepted the same text. The validator tests whether the optional holds a value and not the number inside it, so 0:00, which is zero seconds, is accepted. A refused time goes through the existing CLI::ParseError handler, so it prints the program name, the message and the hint about --help, and returns 2.

The combinations need care. Today --ticks with --continue is refused with "the session sets the clock", and the same reason holds for --time, because a continued session brings its own clock. Giving --time and --ticks together is also ambiguous, and silently preferring one would hide a mistake. CLI11 can express exclusions itself, but its wording would differ from the message --ticks already has, so I keep the check in our own code, where all three cases share one format string.

That makes a single helper sensible. read_clock looks at which options were given, refuses the bad pairs, and otherwise stores the reading in options.ticks. The text for --ticks with --continue comes out character for character as it does now, and the test on options.continue_path stays the same instead of becoming a count of --continue. If all three options are given, the --ticks and --continue message comes first, so a command line that names that pair still hears about it. The helper runs before read_continued and before the record file is opened, which matters because a refused command line must not empty an existing recording.

Two examples show the difference. At present --time 9:30 is an unknown option: parsing throws, a message appears and the status is 2. With the change, seconds_of_day gives 34200, tick_at gives 622661, and parse_options goes on as if --ticks 622661 had been given. For --ticks 622661 alone, options.ticks is 622661 both before and after. With neither option, options.ticks is left alone, so the clock still starts at the present time of day.

A refused example is --time 25:00. take_number reads 25, finds it above 23 and returns nothing, so the validator reports that the text is not a time of day from 0:00 to 23:59:59 and repeats it. The accepted range and two sample forms are in the message itself, so a user who typed "9.30" or "930" can see at once what is expected.

Tests should pin the exact ticks for 0:00, 9:30, 09:30:00 and 23:59:59, which are 0, 622661, 622661 and 1573021. They should also check that "9:5", "9:300", "9:30:", "24:00", "9:60", "-0:30" and an empty text all end with status 2. Each forbidden pair needs a case, including one with --record on an existing file, to show that the file keeps its contents. A check that --ticks with --continue keeps its present message guards the part that is being rearranged. Any documentation that lists the options probably needs an entry for --time too, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas_version.h"
 #include "recipe/numbers.h"
@@ -52,6 +55,53 @@
       "", "");
 }
 
+// Takes a number of at most two decimal digits, and of at least `fewest`, off the front of `text`. Nothing
+// when there are too few digits or the number is above `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t fewest, int max) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < fewest || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The seconds from midnight to a time of day written H:MM or H:MM:SS (the hour in one digit or two);
+// nothing for any other text.
+std::optional<std::int64_t> seconds_of_day(std::string_view text) {
+  const std::optional<int> hours = take_number(text, 1, 23);
+  if (!hours || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> minutes = take_number(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    seconds = take_number(text, 2, 59);
+  }
+  if (!seconds || !text.empty()) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// The tick the clock shows `seconds` after midnight: the last one that has begun by then.
+constexpr std::int64_t tick_at(std::int64_t seconds) {
+  return seconds * services::kTickClockHz / services::kPeriodsPerTick;
+}
+static_assert(tick_at(24 * 60 * 60) == services::kTicksPerDay);
+
+// A time of day that seconds_of_day reads.
+CLI::Validator time_of_day() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (seconds_of_day(text)) return {};
+        return "not a time of day from 0:00 to 23:59:59, as in 9:30 or 21:30:15: " + text;
+      },
+      "", "");
+}
+
 // The key table of --help: the program's keys, then the window's own and the machine's.
 std::string key_table(std::span<const services::ProgramKey> keys) {
   std::string table = "Keys:\n";
@@ -68,6 +118,26 @@
   row("F12", "save the picture (with its recipe for canvas-render --replay)");
   row("Ctrl+Break", "end, when the program next takes a key or writes text");
   return table;
+}
+
+// Sets the clock's reading at start from --ticks or --time, when one is given. False after a message when
+// more than one option would set the clock.
+bool read_clock(const char* program, const CLI::App& app, std::int64_t ticks, const std::string& start_time,
+                Options& options) {
+  const bool by_ticks = app.count("--ticks") != 0;
+  const bool by_time = app.count("--time") != 0;
+  const auto refuse = [program](const char* option, const char* other, const char* reason) {
+    std::fprintf(stderr, "%s: %s cannot go with %s: %s\nRun with --help for the options.\n", program, option,
+                 other, reason);
+    return false;
+  };
+  // The session's own clock goes on from where it was.
+  if (by_ticks && options.continue_path) return refuse("--ticks", "--continue", "the session sets the clock");
+  if (by_time && options.continue_path) return refuse("--time", "--continue", "the session sets the clock");
+  if (by_time && by_ticks) return refuse("--time", "--ticks", "both set the clock");
+  if (by_ticks) options.ticks = ticks;
+  if (by_time) options.ticks = tick_at(*seconds_of_day(start_time));
+  return true;
 }
 
 // The session --continue names, for this program. False after a message when there is none to carry on.
@@ -106,6 +176,12 @@
                  "canvas-render --ticks gives the same pictures")
       ->type_name("T")
       ->check(whole_number(0, services::kTicksPerDay));
+  std::string start_time;
+  app.add_option("--time", start_time,
+                 "start the clock at this time of day instead of the present one, as --ticks does with the\n"
+                 "tick the clock shows then")
+      ->type_name("H:MM[:SS]")
+      ->check(time_of_day());
   app.add_option("--volume", options.volume, "sound level in percent of the full level")
       ->type_name("P")
       ->check(whole_number(0, 100))
@@ -143,15 +219,7 @@
     std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", text.name, error.what());
     return 2;
   }
-  if (app.count("--ticks") != 0 && options.continue_path) {
-    // The session's own clock goes on from where it was.
-    std::fprintf(stderr,
-                 "%s: --ticks cannot go with --continue: the session sets the clock\nRun with --help for the "
-                 "options.\n",
-                 text.name);
-    return 2;
-  }
-  if (app.count("--ticks") != 0) options.ticks = ticks;
+  if (!read_clock(text.name, app, ticks, start_time, options)) return 2;
   options.voice = *services::voice_named(voice);
   options.sync = sync == "on";
   // Read before the record file is emptied, which may be the same file.
